The tests for exporting a sequence over an older one compare exit code, messages and the number of files left. For a successful export, nothing checks that a reused name holds the new frame, or that a file named in the warning is still intact. Please make successful cases verify both, and that --clean has removed the leftovers. Also cover --clean when old and new frames share names, --clean with nothing or one file left over, --no-clobber when only some names are taken, and repeated exports that keep warning until --clean is given. These guard users' files, so a count is too weak.

The parameterised test runs two exports into one folder and then looks at the result. On the file side it compares files.size() with frame_files_after plus the size of kNotOfTheSequence. Only when exit_code is not 0 does it go on to compare each old file's text with the snapshot in old. A successful export therefore gets a count of its frame files and no look inside them.

That count is too weak for what the cases are meant to promise. Take frames 0 to 20 followed by frames 0 to 50. The right outcome is 51 frame files, all from the second export. If the second export skipped the 21 names that already exist and wrote only the other 30, the folder would still hold 51 frame files, and the count would agree. The user would be left with a sequence that mixes two exports, and the test would pass.

The opposite error is hidden as well. With frames 0 to 50 followed by 0 to 20, shot_021.obj to shot_050.obj should stay as they were. If something truncated those 30 files without deleting them, the folder would still hold 51 frame files. The warning only says that they remain, so the text on stderr would not give the damage away either.

To tell old from new I need the two exports to differ in content. RangeScene describes the same single cube whatever the range, so frame 0 of one export may well be identical to frame 0 of the other, and comparing texts alone proves nothing. I could give the second scene another object, but then I would have to know how the exporter writes it. Marking the old files after the first export is simpler: I append a comment line, kOlderMark, to each of them before the snapshot is taken. A fresh frame has no reason to contain that line, and an untouched one must still have it.

I append the line and do not overwrite the whole file, so the older frame keeps its real first lines and stays a plausible frame file. The program probably recognises its sequence by file name alone, but this way the test does not depend on that. The snapshot comes after the marking, so the existing check for failed exports compares against the marked text and is exactly as strict as before.

The checks also need the names of the frames in a range. The messages in the table give them: a last frame of 50 goes with shot_050.obj. Frames 0 to 9 give two-digit names, such as the shot_05.obj in the failing --clean case. FrameNames therefore pads each number to one digit more than the last frame has. For the range 0 to 9 it gives shot_00.obj to shot_09.obj, and for 0 to 20 it gives shot_000.obj to shot_020.obj. If the rule were wrong for the first export, the assertion that each marked file is not empty would stop the test at once with the name in question.

With names and mark in place, the outcome after a success follows from the data each row already has. Every name of the second range must hold text without the mark. Every name of the first range that is not in the second must be gone if the flags contain --clean, and must otherwise equal its snapshot. I prefer deriving this to adding expected name lists to each row, because the two ranges and the flags already determine it and a list could contradict them. The count stays, since it still catches stray extra files.

The existing successful --clean row goes from frames 0 to 50 to frames 0 to 9. The digits differ there, so no old name is also a new name, and the row cannot show that --clean spares what it has just written. Going from 0 to 50 to 0 to 20 does show it: shot_000.obj to shot_020.obj belong to both exports and must survive as new frames, while the other 30 go, which leaves 21. Two short rows cover the ends of the scale. A single leftover after 0 to 21 and 0 to 20 also leaves 21 files, and a longer second range leaves nothing to remove and ends with 51.

The --no-clobber refusal names one file and says how many more of the files this export writes exist already. A case should separate the number of names taken from the number of frames to be written. With frames 0 to 20 in the folder and an export of 0 to 50, 21 names are taken out of 51. The message must therefore say shot_000.obj and 20 more, where a count of all the frames to be written would say 50 more. The export fails, so the snapshot check applies and the folder must still hold 21 frame files.

The warning also gives advice, and two exports cannot show whether that advice works. A separate test exports frames 0 to 50 and then frames 0 to 9 twice. Both of the later runs must name the same 51 files, because the ten short names are replaced on the second run and are not leftovers. A run with --clean must then be silent. That folder has no unrelated files in it, so I can compare the whole listing with FrameNames for 0 to 9, relying on Files returning the names sorted.

A failed export keeps its own branch. It may stop partway, as the --clean failure case does, so requiring every name of the second range to be present would be wrong there. What matters after a failure is that the old files are untouched, and the loop over old already says so for each of them.

Only the test changes, and I expect the program to satisfy all of this as it stands, because the new expectations extend messages and outcomes that the table already states. The one extra dependency is the algorithm header, for std::count. A failure prints the frame's name, so a reader can see which file was left stale, altered or not removed.

@@ -3,6 +3,7 @@
 // successful export, and never touched with --no-clobber.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +18,21 @@
   return R"({"fps": 25, "minFrame": )" + std::to_string(first) + R"(, "maxFrame": )" +
          std::to_string(last) + R"(, "objects": [{"name": "C", "type": "cube"}]})";
 }
+
+// The names an export of the frames `range` to shot.obj writes, in order: the numbers are padded
+// to one digit more than the last frame has.
+std::vector<std::string> FrameNames(std::pair<int, int> range) {
+  const size_t width = std::to_string(range.second).size() + 1;
+  std::vector<std::string> names;
+  for (int frame = range.first; frame <= range.second; ++frame) {
+    const std::string number = std::to_string(frame);
+    names.push_back("shot_" + std::string(width - number.size(), '0') + number + ".obj");
+  }
+  return names;
+}
+
+// Appended to every frame of the first export: a file that still has it was not written again.
+const char kOlderMark[] = "# from the older export\n";
 
 // Names of files that are not of the sequence "shot": --clean must leave them.
 const std::vector<std::string> kNotOfTheSequence = {"shot_.obj", "shot_01a.obj", "shots_000.obj",
@@ -63,6 +79,9 @@
      "it\n",
      22},
     {"CleanRemovesTheRest", {0, 50}, {0, 9}, {"--clean"}, nullptr, 0, "", 10},
+    {"CleanSparesTheFramesJustWritten", {0, 50}, {0, 20}, {"--clean"}, nullptr, 0, "", 21},
+    {"CleanRemovesOneOlderFile", {0, 21}, {0, 20}, {"--clean"}, nullptr, 0, "", 21},
+    {"CleanWithNothingLeftOver", {0, 20}, {0, 50}, {"--clean"}, nullptr, 0, "", 51},
     {"CleanAfterAFailureRemovesNothing",
      {0, 50},
      {0, 9},
@@ -80,6 +99,15 @@
      "objseq: --no-clobber: {}/shot_000.obj and 20 more of the files this export writes exist "
      "already; nothing was written\n",
      51},
+    {"NoClobberCountsTheTakenNamesAlone",
+     {0, 20},
+     {0, 50},
+     {"--no-clobber"},
+     nullptr,
+     1,
+     "objseq: --no-clobber: {}/shot_000.obj and 20 more of the files this export writes exist "
+     "already; nothing was written\n",
+     21},
     {"NoClobberRunsWhenNoNameIsTaken",
      {0, 50},
      {0, 9},
@@ -101,6 +129,11 @@
   for (const std::string& name : kNotOfTheSequence) WriteFile(dir / name, "keep");
   RunResult first = RunObjseq({"export", "-q", scenes / "before.json", dir / "shot.obj"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  for (const std::string& name : FrameNames(c.before)) {
+    const std::string text = ReadFile(dir / name);
+    ASSERT_FALSE(text.empty()) << name;
+    WriteFile(dir / name, text + kOlderMark);
+  }
   std::map<std::string, std::string> old;
   for (const std::string& name : dir.Files()) old[name] = ReadFile(dir / name);
   if (c.break_it) c.break_it(dir);
@@ -121,11 +154,51 @@
   if (c.exit_code != 0) {
     // A failed export leaves every old file as it was.
     for (const auto& [name, text] : old) EXPECT_EQ(ReadFile(dir / name), text) << name;
+  } else {
+    // Every frame of the new range is the new export's.
+    const std::vector<std::string> written = FrameNames(c.after);
+    for (const std::string& name : written) {
+      const std::string text = ReadFile(dir / name);
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_EQ(text.find(kOlderMark), std::string::npos) << name << " was not replaced";
+    }
+    // The other old frames are gone with --clean, and as they were without it.
+    const bool clean = std::count(c.flags.begin(), c.flags.end(), "--clean") > 0;
+    for (const std::string& name : FrameNames(c.before)) {
+      if (std::count(written.begin(), written.end(), name) > 0) continue;
+      if (clean) {
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+      } else {
+        EXPECT_EQ(ReadFile(dir / name), old[name]) << name;
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlderFramesTest, testing::ValuesIn(kOlderFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The warning comes back for as long as the older files are there; --clean ends it.
+TEST(OlderFramesRepeatTest, WarnsAgainUntilCleanRemovesThem) {
+  TempDir dir, scenes;
+  WriteFile(scenes / "before.json", RangeScene(0, 50));
+  WriteFile(scenes / "after.json", RangeScene(0, 9));
+  RunResult first = RunObjseq({"export", "-q", scenes / "before.json", dir / "shot.obj"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  for (int run = 1; run <= 2; ++run) {
+    RunResult again = RunObjseq({"export", "-q", scenes / "after.json", dir / "shot.obj"});
+    EXPECT_EQ(again.exit_code, 0) << "run " << run;
+    EXPECT_EQ(again.err,
+              "objseq: warning: 51 older files of this sequence remain (shot_000.obj .. "
+              "shot_050.obj); --clean removes them\n")
+        << "run " << run;
+  }
+  RunResult cleaned =
+      RunObjseq({"export", "-q", "--clean", scenes / "after.json", dir / "shot.obj"});
+  EXPECT_EQ(cleaned.exit_code, 0);
+  EXPECT_EQ(cleaned.err, "");
+  EXPECT_EQ(dir.Files(), FrameNames({0, 9}));
+}
+
 }  // namespace
 }  // namespace quortest
